The test that no program reads a file beside the noticing reads is weakly checked itself. Its example trees hold no shape of a read in platform/. Its calls to OpenToRead and StreamToRead name functions those trees do not define. Nothing tries out which files and functions are exempt, and a folder that yields no functions from the real sources would go unnoticed. Please cover these: every searched folder contributes functions, the example reads also land in platform/, and small trees show what the two exemptions let pass and what they still report. Otherwise the check could weaken while staying green.

The main test here passes when faults.found is empty, and an empty result has two possible causes. Either the sources are clean, or the search did not look where it should or excused more than it should. The real tree alone cannot tell these apart, so the test needs evidence that the search covers its ground and that its exemptions are narrow.

The first weak spot is the set of folders. ReadsOf hands kFolders to sourcecheck::ReadSources, and the main test then confirms two things about the real sources: each function named in OwnReads still reads a file, and the finder knows OpenToRead and sees that it reads a file. That covers the places where OpenToRead and the functions of OwnReads are defined. If another folder in kFolders were renamed, its functions would be gone from the finder and faults.found would still be empty.

I believe a missing folder is tolerated without an error. The example tree of the shapes test is built from a local list of six names, tavrel to shared, and platform is not among them. ReadsOf still asks for every name in kFolders, which should include platform. So I want the main test to require at least one function from each folder. finder.Functions() gives every function with its file, and comparing the start of that path with the folder name and a slash is enough.

That same local list is the second weak spot. A shape is placed with programs[k % programs.size()], so no example read is ever written under platform/. Yet platform/ is where exempt code and ordinary code live side by side, which makes it the folder where a too generous exemption would do the most harm.

Using kFolders in place of the local list fixes this and leaves one list to maintain. Take k = 6, the input stream opened later. Today 6 % 6 is 0, so the file is tavrel/shape_6.cpp. With the seven names I expect in kFolders, 6 % 7 is 6, so the file becomes platform/shape_6.cpp and has to be reported from there. Other shapes move to different programs as well, but the expectation for each stays the same: some fault starts with the path of its file and a colon.

The third weak spot is in the list of harmless bodies. Its first two entries call platform::OpenToRead and platform::StreamToRead, but nothing in the temporary tree defines either. To the finder they are unknown names, so the test shows that an unknown call is harmless. It does not show that a call to a known function which itself opens a file is harmless, and that is the case the real programs present.

I therefore write a small platform/atomic_file.cpp into that tree with both functions, each opening its argument by name. For the body "const int fd = platform::OpenToRead(p);" the expected answer is the same as before, no fault under /other_. The reason becomes the right one, though: FindUsesBeside counts direct uses, and a call to another project function is not a direct use unless the caller asks for that.

The exemptions need examples of their own. There are two kinds, one by file and one by function, and they fail in different ways, so I give each its own test and its own tree. I considered adding these cases to the shapes test. Its loops treat every shape as a fault and every other body as harmless within a fixed wrapper, so file names and namespaces would need special handling there.

For the exemption by file, I put the same plain open into the .cpp and .h files of platform/atomic_file and platform/save_steps, and expect no fault. I also put it into platform/atomic_file_copy.cpp, platform/save_steps_more.cpp, shared/atomic_file.cpp and tavrel/save_steps.cpp, and expect a fault in each. The first two catch a match that stops before the dot, and the last two catch a match that ignores the folder.

A missing fault in the exempt files would also result if the finder had failed to read them. So for each of those functions the test first asks finder.Named for it and requires Has with Effect::ReadsFiles. Only then does the absence of a fault say something about the exemption.

For the exemption by function, the key is the qualified name. With an open in platform::IsRunnableFile and another in tavrel::IsRunnableFile, the first must appear in faults.listed and the second must be a fault. A comparison by the last part of the name would excuse both. A kelbrin function that calls platform::IsRunnableFile must not be a fault either, because the read has already been accounted for where it happens.

The main test also uses faults.listed to complain that an entry "reads no file any more". That message is useful only if an entry drops out of the set once its function stops opening files itself. I model this with platform::ReadVersionBlock calling OpenToRead: it still has the ReadsFiles effect through the call, but it must be absent from the set. Comparing the whole set with one holding just platform::IsRunnableFile checks presence and absence together, and it prints both sets on failure.

These tests need the same few pieces, so I add small helpers rather than repeat them. FoundIn keeps the comparison that the shapes test makes today, a fault starting with the file and a colon, and the shapes test uses it too. SourceOf wraps one function in a namespace, and kPlainRead is the body with the open. That open is written exactly like the first shape's, so the new tests rely on no form of read that is not already known to be found. I also include set, string and vector directly, since the new lines use them by name.

I leave the checks on line numbers and on the wording of a fault alone. For a body of two lines, such as a QFile made on one and opened on the next, it is not obvious which line should be reported, and guessing would tie the test to a detail of the finder. The one assumption about the real sources is that every folder in kFolders holds at least one function, which should hold for folders of programs and shared code, but is worth confirming with a run on the full tree.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,21 @@
     return FileChangeFinder(sourcecheck::ReadSources(root, kFolders), {}, true);
 }
 
+// Whether a read in `file` (relative to the tree's root) is among the faults.
+bool FoundIn(const sourcecheck::UsesBeside& faults, const std::string& file) {
+    return std::any_of(faults.found.begin(), faults.found.end(),
+                       [&](const std::string& fault) { return fault.starts_with(file + ":"); });
+}
+
+// The body of a function taking p that opens it by its name.
+const std::string kPlainRead = "const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);\n    return fd;";
+
+// A source with one function in the namespace `space`; `start` is its result and name.
+std::string SourceOf(const std::string& space, const std::string& start, const std::string& body) {
+    return "namespace " + space + " {\n\n" + start + "(const std::string& p) {\n    " + body +
+           "\n}\n\n} // namespace " + space + "\n";
+}
+
 TEST(ReadsNoticeOnly, NoProgramReadsAFileBesideTheNoticingReads) {
     const FileChangeFinder finder = ReadsOf(SUITE_SOURCE_DIR);
     const auto faults = ReadsBesideTheNoticingReads(finder);
@@ -66,6 +84,13 @@
                                       << listed;
     for (const NamedFunction& entry : OwnReads())
         EXPECT_TRUE(faults.listed.contains(entry.function)) << entry.function << " reads no file any more";
+    // Every folder is searched: one without sources would pass with nothing checked.
+    for (const std::string& folder : kFolders)
+        EXPECT_TRUE(std::any_of(finder.Functions().begin(), finder.Functions().end(),
+                                [&](const Function& function) {
+                                    return function.file.starts_with(folder + "/");
+                                }))
+            << "no function is found in " << folder;
     // The search reads the real sources: it sees the noticing read's own open.
     const auto reads = finder.Named("OpenToRead");
     ASSERT_FALSE(reads.empty());
@@ -119,17 +144,20 @@
          "}\n\n"
          "  private:\n    QPixmap picture_;\n};\n"},
     };
-    const std::vector<std::string> programs = {"tavrel",  "kelbrin", "dunmoral",
-                                               "pennick", "sorvane", "shared"};
     testing_support::TempDir temp;
     std::vector<std::string> files;
     for (size_t k = 0; k < shapes.size(); ++k) {
-        const std::string file = programs[k % programs.size()] + "/shape_" + std::to_string(k) + ".cpp";
+        const std::string file = kFolders[k % kFolders.size()] + "/shape_" + std::to_string(k) + ".cpp";
         temp.Write(file, "#include <string>\n\nnamespace shapes {\n\n" + shapes[k].beforeFunction +
                              "\nbool Shape" + std::to_string(k) + "(const std::string& p) {\n    " +
                              shapes[k].body + "\n    return true;\n}\n\n} // namespace shapes\n");
         files.push_back(file);
     }
+    // The noticing reads that the first two of the others call, so that the search knows what they do.
+    temp.Write("platform/atomic_file.cpp",
+               SourceOf("platform", "int OpenToRead", kPlainRead) + "\n" +
+                   SourceOf("platform", "std::ifstream StreamToRead",
+                            "return std::ifstream(p, std::ios::binary);"));
     const std::vector<std::string> others = {
         "const int fd = platform::OpenToRead(p);",
         "std::ifstream in = platform::StreamToRead(p);",
@@ -150,11 +178,58 @@
                        others[k] + "\n}\n");
     const auto faults = ReadsBesideTheNoticingReads(ReadsOf(temp.Path()));
     for (size_t k = 0; k < shapes.size(); ++k)
-        EXPECT_TRUE(std::any_of(faults.found.begin(), faults.found.end(), [&](const std::string& fault) {
-            return fault.starts_with(files[k] + ":");
-        })) << shapes[k].name;
+        EXPECT_TRUE(FoundIn(faults, files[k])) << shapes[k].name;
     for (const std::string& fault : faults.found)
         EXPECT_EQ(fault.find("/other_"), std::string::npos) << fault;
 }
 
+// The files of the noticing reads and of the save steps may open a file by its name; a file that is
+// only named like them, or lies in another folder, may not.
+TEST(ReadsNoticeOnly, AFileNamedLikeTheNoticingReadsIsNotLetPass) {
+    const std::vector<std::string> inside = {"platform/atomic_file.cpp", "platform/atomic_file.h",
+                                             "platform/save_steps.cpp", "platform/save_steps.h"};
+    const std::vector<std::string> beside = {"platform/atomic_file_copy.cpp", "platform/save_steps_more.cpp",
+                                             "shared/atomic_file.cpp", "tavrel/save_steps.cpp"};
+    testing_support::TempDir temp;
+    for (size_t k = 0; k < inside.size(); ++k)
+        temp.Write(inside[k], SourceOf("platform", "int Inside" + std::to_string(k), kPlainRead));
+    for (size_t k = 0; k < beside.size(); ++k)
+        temp.Write(beside[k], SourceOf("copies", "int Beside" + std::to_string(k), kPlainRead));
+    const FileChangeFinder finder = ReadsOf(temp.Path());
+    const auto faults = ReadsBesideTheNoticingReads(finder);
+    for (size_t k = 0; k < inside.size(); ++k) {
+        // The read is seen, and let pass for its file.
+        const auto reads = finder.Named("Inside" + std::to_string(k));
+        ASSERT_FALSE(reads.empty()) << inside[k];
+        EXPECT_TRUE(finder.Has(*reads.front(), Effect::ReadsFiles)) << inside[k];
+        EXPECT_FALSE(FoundIn(faults, inside[k])) << inside[k];
+    }
+    for (const std::string& file : beside) EXPECT_TRUE(FoundIn(faults, file)) << file;
+}
+
+// An entry of OwnReads lets pass the one function of that qualified name, and counts as used only
+// while that function opens a file by its name itself.
+TEST(ReadsNoticeOnly, AnOwnReadIsLetPassByItsQualifiedName) {
+    testing_support::TempDir temp;
+    temp.Write("platform/atomic_file.cpp", SourceOf("platform", "int OpenToRead", kPlainRead));
+    temp.Write("platform/runnable.cpp", SourceOf("platform", "int IsRunnableFile", kPlainRead));
+    temp.Write("platform/version.cpp", SourceOf("platform", "int ReadVersionBlock",
+                                                "const int fd = OpenToRead(p);\n    return fd;"));
+    temp.Write("tavrel/runnable.cpp", SourceOf("tavrel", "int IsRunnableFile", kPlainRead));
+    temp.Write("kelbrin/caller.cpp",
+               SourceOf("kelbrin", "int Caller",
+                        "const int found = platform::IsRunnableFile(p);\n    return found;"));
+    const FileChangeFinder finder = ReadsOf(temp.Path());
+    const auto faults = ReadsBesideTheNoticingReads(finder);
+    EXPECT_FALSE(FoundIn(faults, "platform/runnable.cpp"));
+    EXPECT_TRUE(FoundIn(faults, "tavrel/runnable.cpp")) << "a function of the same name elsewhere";
+    EXPECT_FALSE(FoundIn(faults, "kelbrin/caller.cpp")) << "a call of an own read";
+    // It reads through the noticing read now, so its entry is no longer needed.
+    const auto version = finder.Named("ReadVersionBlock");
+    ASSERT_FALSE(version.empty());
+    EXPECT_TRUE(finder.Has(*version.front(), Effect::ReadsFiles));
+    EXPECT_FALSE(FoundIn(faults, "platform/version.cpp"));
+    EXPECT_EQ(faults.listed, std::set<std::string>{"platform::IsRunnableFile"});
+}
+
 } // namespace
